Several form tests would still pass if the behaviour they are named after were broken. Dialogs are checked as centred on the main window while that window sits at the screen's centre. The dropped-step check would hold if the event loop ran nothing. The failed-creation test never brings its form up. The left-open dialog is never seen open. The menu bar test sets a size that is already in force, and the closing test does not check that the program was still running. Make these tests fail when the behaviour breaks, with every existing expectation kept.

These tests share one flaw: the final state they check can be reached without the behaviour they claim to cover. A form that is hidden, a flag that is false or a dialog near the middle of the screen proves little unless the test has first ruled out the other ways to get there. So the fault is in how the tests are set up, not in the widget layer, and I expect the program to satisfy the stricter versions as it stands.

The centring test matters most. The fixture places the main form at the centre of the screen, and the dialogs ask for poMainFormCenter. Both centres are then the same point, so a poMainFormCenter that wrongly used the screen's centre would go unnoticed. Moving the main window away before the first dialog opens separates the two references.

With numbers: if the main window's centre is at (400, 400), a dialog wrongly centred on the screen also lands at about (400, 400). Its offset from the main window is about zero, within the 4 pixels that the check allows. Once the main window moves by QPoint(60, 40), its centre is (460, 440), and the same wrong dialog is 100 pixels away in x plus y. A dialog that follows the main window still has an offset near zero.

I could instead give the fixture another starting position, but every test built on it would then start differently, and only this one needs the move. I keep the shift small so that the widest dialog, 444 pixels, should still fit on an ordinary test screen; a placement that keeps dialogs on the screen would otherwise disturb the result. An assertion on the shift itself stops the test early if the platform ignores the move, since the comparison would then be meaningless again.

The queue test destroys a form that has a step waiting, calls processEvents once and expects ran to be false. That expectation also holds if that call delivers nothing, or if a step queued from the window thread never runs on any form. It needs a positive control. I queue a second step on a form that stays alive, after the first form has gone, and wait for that step with qWaitFor.

Under the present lines, a loop that delivers nothing leaves ran false and the test passes. Under the new ones, survivorRan stays false, the wait ends after 5000 milliseconds and the assertion fails. If the loop works but the dead form's step is wrongly kept, that step was queued first, so it should run before the survivor's and set ran to true. I also check that there is still one error box, so a failure during the drop cannot hide there.

The failed-creation test promises that the form still comes up, yet it stops after checking the constructor's flags and the text of the error box. A constructor that finishes does not prove that the window can be displayed. Calling Show and looking at isVisible covers the rest of the promise. I check first that the window is hidden, so that the later check is credited to Show, and I check afterwards that showing the form adds no second box.

The left-open dialog test sets no onDialog, so it knows that the receiver was called once and that the form is hidden at the end. It would pass if the form were handed over without ever being displayed. I let onDialog look at the form without closing it: it must be visible and be the active modal widget. The case under test is unchanged, because the form is still open when the callback returns and ShowModal still has to close it. Afterwards no modal widget may remain.

The menu bar test calls SetClientSize(435, 416), but the fixture has already given the main form that size. If attaching the menu makes the window taller by itself, SetClientSize could do nothing and every expectation would still hold. Setting 500 by 300 first makes the call do real work, and returning to 435 by 416 keeps the designed size covered.

For example, with a bar 22 pixels high, a SetClientSize that did nothing would leave the window 438 pixels high, which is exactly what the present check wants. In the new first round the expected height is 322, so 438 fails. Running the same checks for both sizes in a loop is better than a lone extra check, because the position under the bar and the fixed size have to hold after each change. The bar's widget should stay the same throughout, so I fetch it once before the loop.

The last test closes the main form and expects Terminated to be true. The fixture terminates the application in each TearDown, so a flag left over from an earlier test would satisfy that check without Close doing anything. Asserting that the flag is false beforehand makes the change attributable to Close. The left-open dialog test already expects the flag to be false within the same fixture, so this precondition should be safe in any test order. I also assert that the main window is visible, so that what gets closed is a form actually in use.

I use assertions that stop the test where a later check would mean nothing, and ordinary expectations elsewhere so that one run reports as much as possible. Nothing here needs a new include, since the file already works with QWidget, QPoint and qWaitFor. The point to confirm when running the suite is the window move: on a desktop whose window manager repositions windows asynchronously, the processEvents call after the move may not be enough, though a headless platform probably applies it at once.

@@ -113,6 +113,12 @@
     EXPECT_EQ(form.stepsDone, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Fichier introuvable.");
+    // A finished constructor is not yet a form on screen: Show must still bring the window up, and
+    // the failure is not reported a second time.
+    EXPECT_FALSE(form.Handle()->isVisible());
+    form.Show();
+    EXPECT_TRUE(form.Handle()->isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FormsTest, AStepQueuedFromAnotherThreadRunsOnTheWindowThreadAsAHandlerDoes) {
@@ -144,8 +150,15 @@
         // afterwards must not run it.
         form->Queue([&ran] { ran = true; });
     }
-    QApplication::processEvents();
+    // A step queued later, on a form that is still there, shows that the loop has gone past the
+    // dropped one; a loop that ran nothing at all would leave `ran` false too.
+    TForm survivor(nullptr);
+    bool survivorRan = false;
+    survivor.Queue([&survivorRan] { survivorRan = true; });
+    EXPECT_FALSE(survivorRan) << "only at the loop's next turn";
+    ASSERT_TRUE(QTest::qWaitFor([&survivorRan] { return survivorRan; }, 5000));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(boxes.size(), 1u) << "dropping a step is no error";
 }
 
 class MainAndDialog : public FormsTest {
@@ -181,6 +194,15 @@
         {TFormBorderStyle::bsDialog, 323, 190, Qt::Dialog, false},
         {TFormBorderStyle::bsSizeToolWin, 149, 194, Qt::Tool, true},
     };
+    // The fixture puts the main form at the screen's centre, where a dialog centred on the screen
+    // would pass as well. Away from it, by more than the 4 pixels allowed below, only a dialog
+    // centred on the main form does.
+    QWidget* mainWindow = main->Handle();
+    const QPoint screenCentre = mainWindow->frameGeometry().center();
+    mainWindow->move(mainWindow->pos() + QPoint(60, 40));
+    QApplication::processEvents();
+    const QPoint shift = mainWindow->frameGeometry().center() - screenCentre;
+    ASSERT_GT(shift.manhattanLength(), 4) << "the main form has left the screen's centre";
     for (const Case& c : cases) {
         TForm dialog(main);
         dialog.SetCaption("Gestion des listes");
@@ -216,10 +238,18 @@
 TEST_F(MainAndDialog, ModalFormLeftOpenIsClosedAsByItsCloseBox) {
     TForm dialog(main);
     dialog.SetClientSize(100, 100);
-    // No onDialog is set, so nothing closes the form; ShowModal is still expected to return with
-    // the form hidden, and the dialog count rises to 1.
+    // onDialog only looks at the form and leaves it open; ShowModal is still expected to return
+    // with the form hidden, and the dialog count rises to 1.
+    bool wasUp = false;
+    onDialog = [&](TForm& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), shown.Handle());
+        wasUp = shown.Handle()->isVisible();
+    };
     dialog.ShowModal();
+    EXPECT_TRUE(wasUp) << "hidden at the end counts only for a form that was on screen";
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(dialog.Handle()->isVisible());
     EXPECT_FALSE(Application->Terminated()) << "only the main form ends the program";
 }
@@ -228,20 +258,28 @@
     TMainMenu menu(main);
     TMenuItem file(&menu);
     file.SetCaption("Fichier");
-    main->SetClientSize(435, 416);
-    QApplication::processEvents();
     auto* bar = static_cast<QMenuBar*>(menu.Handle());
-    EXPECT_EQ(main->ClientWidth(), 435);
-    EXPECT_EQ(main->ClientHeight(), 416);
-    // The client area starts right under the menu bar, and the window is 416 plus the bar's height
-    // tall, so SetClientSize leaves the menu out.
-    EXPECT_EQ(main->ClientWidget()->y(), bar->height());
-    EXPECT_GT(bar->height(), 0);
-    EXPECT_EQ(main->Handle()->height(), 416 + bar->height());
-    EXPECT_EQ(main->Handle()->minimumSize(), main->Handle()->maximumSize()) << "not resizable";
+    // The fixture has already set 435 by 416, so another size comes first: there SetClientSize has
+    // to change the window itself, with the menu bar in place.
+    for (const QSize& size : {QSize(500, 300), QSize(435, 416)}) {
+        main->SetClientSize(size.width(), size.height());
+        QApplication::processEvents();
+        EXPECT_EQ(main->ClientWidth(), size.width());
+        EXPECT_EQ(main->ClientHeight(), size.height());
+        // The client area starts right under the menu bar, and the window is as tall as the client
+        // area plus the bar, so SetClientSize leaves the menu out.
+        EXPECT_EQ(main->ClientWidget()->y(), bar->height());
+        EXPECT_GT(bar->height(), 0);
+        EXPECT_EQ(main->Handle()->height(), size.height() + bar->height());
+        EXPECT_EQ(main->Handle()->minimumSize(), main->Handle()->maximumSize()) << "not resizable";
+    }
 }
 
 TEST_F(MainAndDialog, ClosingTheMainFormEndsTheProgram) {
+    // The fixture terminates the application after each test, so a flag left over from an earlier
+    // one must be ruled out before Close can be credited with setting it.
+    ASSERT_FALSE(Application->Terminated());
+    ASSERT_TRUE(main->Handle()->isVisible());
     // Closing the main form sets Terminated at once, without running the loop.
     main->Close();
     EXPECT_TRUE(Application->Terminated());
